Let `LoadLibrary` accept plug-ins that follow ordinary VST 2.4 conventions. Today it enters a library only through an exported `main` or `Main`, so a plug-in that exports just `VSTPluginMain` is refused with the general failure message. A plain name such as `Reverb` is also searched for only as written, so callers have to know the platform's library extension. Both cases should load. Names that include a folder should still be loaded exactly as given, libraries that export `main` or `Main` should keep their present entry point, and a failed load should still show the same message.

`LoadLibrary` has two narrow points before an effect exists. It passes the name once to `wrapper::loadPluginLibrary`, and it then asks the resulting library for `main` and, failing that, for `Main`. If either step finds nothing, `entry` stays null, `effect` is null, and the user sees "Plug-in core lib failed to load." The message is the same for both causes, so it gives no hint that the plug-in itself may be perfectly usable.

The entry symbol is the more serious gap. `VSTPluginMain` is the entry name that VST 2.4 defines, and the rest of the program already works with 2.4 records. It takes the same host callback and returns the same `AEffect*`, so `VstEntryProc` fits it unchanged. The name matters most for libraries built from C++, where a function called `main` with this signature is awkward to define, so many plug-ins probably export only the newer name.

The order of the names needs some care. Putting `VSTPluginMain` first would follow the standard more closely, but a library that exports several names could then be entered through a different function than it is now. I therefore keep `main`, then `Main`, and try `VSTPluginMain` last. The third name is looked up only where the present code already gives up, so no library that loads today changes its entry. I put the names in an array, because that makes the order explicit and avoids another nested null check.

The first exported name also decides the outcome. If `main` exists but returns a null effect, I do not go on to call `VSTPluginMain`. A null effect is the plug-in's own refusal, and calling a second entry function after it could repeat start-up work or hide the refusal. That case therefore still ends in the failure message.

For the file name, I want `Reverb` to find `Reverb.so` or `Reverb.dll`, depending on the platform. `platform::kLibrarySuffix` already holds the right extension, so no new platform switch is needed. The name as written is tried first, and the suffix is added only when that attempt returns null. Adding the suffix up front would be simpler, but it could break a library whose real file name has a different ending, for example a versioned one such as `Reverb.so.1`.

The second attempt goes through `wrapper::loadPluginLibrary` as well, not directly through `platform::DynamicLibrary::load`. That function's contract is the standard search followed by the adaptor's own folder, and the completed name should be looked for in both places. The cost is one more search for a plain name that does not exist. This happens on the main thread during loading, so it does not touch audio processing.

Some names must not get a second attempt. The class promises that a name containing '/' is loaded as given, so a folder in the name rules out the retry, and I treat a backslash the same way for Windows paths. A name that already ends in the suffix is not extended either, since `Reverb.so.so` is never what the caller means. An empty name is excluded too: a null `fileName` becomes an empty string, and without this check the retry would search for a file called just `.so` or `.dll`. The suffix comparison is case-sensitive, so `Reverb.DLL` may cause one pointless extra search if the first one fails, which is harmless.

Take `LoadLibrary("Reverb")` on Linux, with `Reverb.so` beside the adaptor exporting only `VSTPluginMain`. Under the present lines the one search for `Reverb` finds nothing, `entry` stays null and the call returns false after the message. Under the new lines the first search also fails, the second one finds `Reverb.so`, the lookups of `main` and `Main` return null, and `VSTPluginMain` supplies the entry. If it returns an effect, `attach` decides the result just as it does for any other library. With `LoadLibrary("Reverb.so")` the library is already found today, and only the missing entry name makes the load fail.

The failure path keeps its shape. Whatever library handle was obtained is still a local `unique_ptr`, so it is released on return, and there is one message per call even when two searches have failed. The comment above the check should mention the retry, so that a reader does not expect a message for the first attempt. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

Tests should pin down a library that exports only `VSTPluginMain`, and one that exports both `main` and `VSTPluginMain`, where `main` has to be the function called. For names, they should load a plain name without its extension, check that a path with a folder and no extension still fails, and check that a missing plain name gives exactly one message. `catchMessageBoxes` already lets a test count the messages. A null name should also stay a failure with that same text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/MessageBox.h"
@@ -18,6 +20,37 @@
 // Counts adaptors constructed but not yet destroyed; not atomic, so construction and destruction
 // stay on the main thread.
 int livingWrappers = 0;  // main thread
+
+// Entry symbols in the order they are tried. The VST 2.4 name comes last, so a library that also
+// exports one of the other two is entered through that one.
+constexpr const char* kEntryNames[] = {"main", "Main", "VSTPluginMain"};
+
+// The first entry function the library exports; null when it exports none of the names.
+VstEntryProc findEntry(const platform::DynamicLibrary& library) {
+    for (const char* name : kEntryNames) {
+        if (void* address = library.symbol(name)) return reinterpret_cast<VstEntryProc>(address);
+    }
+    return nullptr;
+}
+
+// Whether the platform's library suffix may be added to `name`: only to a plain name that does
+// not end in it yet. A name with a folder in it is loaded as given.
+bool mayAddSuffix(const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
+    const std::string suffix = platform::kLibrarySuffix;
+    if (name.size() < suffix.size()) return true;
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0;
+}
+
+// Tries the name as written first, then with the suffix, e.g. "Reverb" and then "Reverb.so".
+// Both go through the same search; null when neither is found.
+std::unique_ptr<platform::DynamicLibrary> openLibrary(const std::string& name) {
+    auto library = wrapper::loadPluginLibrary(name);
+    if (!library && mayAddSuffix(name)) {
+        library = wrapper::loadPluginLibrary(name + platform::kLibrarySuffix);
+    }
+    return library;
+}
 }
 
 // Until the host supplies time, an effect asking for it sees 44100 Hz, 120 BPM and 4/4, with only
@@ -49,16 +82,14 @@
 
 bool CPluginWrapper::LoadLibrary(const char* fileName) {
     if (library_ || effect_) UnloadLibrary();
-    // A null name is passed on as an empty string.
-    auto library = wrapper::loadPluginLibrary(fileName ? fileName : "");
-    VstEntryProc entry = nullptr;
-    if (library) {
-        entry = reinterpret_cast<VstEntryProc>(library->symbol("main"));
-        if (!entry) entry = reinterpret_cast<VstEntryProc>(library->symbol("Main"));
-    }
+    // A null name is passed on as an empty string, which never gets the suffix.
+    auto library = openLibrary(fileName ? fileName : "");
+    // The first exported name decides: when its function returns null, no other name is tried.
+    const VstEntryProc entry = library ? findEntry(*library) : nullptr;
     AEffect* effect = entry ? entry(&CPluginWrapper::HostCallback) : nullptr;
-    // A missing library, missing entry symbol or null effect all give the same message; the local
-    // library handle is destroyed on return.
+    // A missing library, missing entry symbol or null effect all give the same message, once per
+    // call even when the name was tried with and without the suffix; the local library handle is
+    // destroyed on return.
     if (!effect) {
         platform::showMessageBox(u"Plug-in core lib failed to load.", u"");
         return false;
